Sample layouts only suit a handful of banner sizes. A sample whose name carries 468x60 gets 728x90 coordinates, so its button starts beyond the right edge. One named 336x280, 250x250 or 120x240 is built like an 800 x 800 page. Samples at these sizes should get a layout that fits the banner, with text still readable. Low banners and 300-wide ones of other dimensions should follow their own size too. Samples at 728x90, 300x250, 120x600, 160x600 and 800x800 must keep exactly the settings they have today.

The layout is chosen from the size in the sample's name, but the layouts themselves are mostly written for one size each. Leaderboard takes every banner up to 100 pixels high, yet its coordinates only make sense at 728 x 90. Rectangle is reserved for a width of exactly 300, and its coordinates assume a height of 250. Skyscraper needs a height of at least 600 and a width below 200. Everything else falls through to SlideshowPage or Page, whatever its size.

A 468x60 name shows the first half of the problem. Its height of 60 selects Leaderboard, which centres the headline between 120 and 580 and puts the single button at x 596, 128 pixels past the right edge. The tagline has its top at 62, below the bottom edge of a 60-pixel banner. Only the panel uses the real width and height.

A 336x280 name shows the other half. It is not low, its width is not 300, and it is not a skyscraper, so it ends in SlideshowPage or Page. The header comment describes the page layouts as 800 x 800, so most of what they place lies outside such a banner. The same happens to 250x250, and to 120x240, which is tall and narrow but far short of the 600 pixels Skyscraper asks for.

I considered a separate set of coordinates for each extra size. That would repeat the Leaderboard and Rectangle code with different numbers, and the next size would need yet another copy. Both layouts already work at their own size, so I prefer to treat their numbers as a drawing at a design size and scale them to the banner. A small struct, TFit, holds the design size and the banner size and does the arithmetic.

TFit multiplies before it divides, in integers. At the design size, x * 728 / 728 is exactly x, so a 728x90 leaderboard and a 300x250 rectangle keep every coordinate without a special case. That matters because samples::SampleRecipes() feeds the program that builds the samples as well as a test that walks all recipes. Existing samples should not move by a pixel.

Positions scale by their own axis, while things with proportions need one common factor. Size therefore takes the smaller of the horizontal and vertical results, and I use it for pictures, clip percentages and button heights. The slideshow box is the exception. It may stretch on both axes, because it is meant to fill the middle of the banner.

Fonts need a lower limit. At 468x60 the 10-point tagline would scale to 6 points, which is hard to read. Points therefore stops at 8. Every font size passed to it is at least 9, so the limit never raises a font at the design size.

The music control is the one item I cannot scale, since AddLoadingAndMusic takes only a position. In Leaderboard I keep its distance from the bottom edge at 22 pixels and stack the button 4 pixels above it. At 90 pixels high this gives 68 for the control and 26 for the button, the present values. Horizontally I keep 104 pixels free for it, which is the room Rectangle leaves today with x 196 on a 300-wide banner. The control is probably no wider than that, but its real width still has to be checked against the builder.

Worked through for 468x60, the headline goes to x 128, y 8 in 16 points and is centred between 77 and 372. The tagline sits at y 41 in 8 points. The button starts at x 383, y 10, is 24 pixels high and has a span of 79, so it ends by 462. The control is at x 364, y 38. Because the tagline shares that row, its centring span ends at 364 instead of 372. At 728 the control stands at 600, so that span still ends at 580.

For 336x280, Rectangle now places a 156 x 103 picture at x 90, y 96, where the 300x250 banner has 140 x 92 at 80, 86. The tagline moves to y 212 in 11 points, and the buttons to y 237 at a height of 31, which ends at 268, inside the 280 pixels. I compute the left of the picture and of the clip from the banner's middle rather than scaling it. They then stay centred when height is the limiting side, and at 300 wide the formulas still give 80 and 110.

A 120x240 banner does not suit either existing tall or wide drawing. Scaling Skyscraper's five blocks and three buttons into 240 pixels would make them tiny, and Rectangle would put two buttons side by side in little more than 100 pixels. I give it a layout of its own, VerticalBanner, with the headline, the tagline in two lines and a column of two buttons, and no picture or clip. The buttons run from 136 to 200 and the control starts at 214, so they do not collide. A 160x320 banner uses the same drawing at four thirds of the size.

The order of the tests needs care. Low banners come first, as now. Narrow banners from 600 pixels high still go to Skyscraper, so 120x600 and 160x600 take the same path. Narrow ones at least twice as high as wide go to VerticalBanner. Whatever remains below 800 in either direction goes to Rectangle, which includes every 300-wide banner that goes there today. A size of 800 x 800 still reaches the slideshow page or the page.

There are side effects for sizes that already reach these two layouts. A 970x90 leaderboard spreads over its full width instead of stopping near 728, and a 300x600 rectangle distributes its rows over the whole height instead of leaving the lower part empty. Both follow from fitting the banner, and I consider them wanted. Which of these sizes the catalogued names actually carry still has to be checked. Where none does, today's recipes are unchanged.

A test should compare the recipes of the 728x90 and 300x250 samples with their present fields, since exact identity at the design size is the main promise. For other sizes it should check that button, text and picture positions lie inside the banner, and that no font falls below 8 points. The boundaries worth covering are heights 100 and 101, widths 199 and 200 on tall banners, and 800 x 800 against a banner one pixel smaller. SampleRecipes takes its names from the catalogue, so the small sizes can only be tested through names that are listed there.

@@ -1,8 +1,10 @@
 /*
  * Builds the recipe of every catalogued banner and slideshow sample. SampleRecipes walks the names
  * in catalogue order, takes each look from the sample's position and its size from its name. It
- * then picks a layout: leaderboard for low banners, rectangle for 300-wide ones, skyscraper for
- * tall narrow ones, otherwise a slideshow page or one of three 800 x 800 page layouts. Words in
+ * then picks a layout: leaderboard for low banners, skyscraper or vertical banner for tall narrow
+ * ones, rectangle for the others smaller than 800 x 800, otherwise a slideshow page or one of
+ * three 800 x 800 page layouts. Leaderboard, rectangle and vertical banner are each drawn for one
+ * size and scaled to the banner's own. Words in
  * the name steer choices inside a layout. Each layout calls the sample_parts builders and queues
  * items for centring.
  */
@@ -42,6 +44,23 @@
     if (const int n = NumberAfter(name, word); n >= 1 && n <= kShapeStyles) return n;
   return (index * 37) % kShapeStyles + 1;
 }
+
+// Scaled text never gets smaller than this, in points.
+constexpr int kSmallestFont = 8;
+// The width kept free for the music control, which does not scale, at the right edge.
+constexpr int kControlRoom = 104;
+
+// Fits a layout drawn for one banner size to the banner at hand. At the design size every
+// position and size comes out as given.
+struct TFit {
+  TBannerSize Design, Banner;
+
+  int X(int x) const { return x * Banner.Width / Design.Width; }
+  int Y(int y) const { return y * Banner.Height / Design.Height; }
+  // For what must keep its proportions: the smaller of the two scales.
+  int Size(int size) const { return std::min(X(size), Y(size)); }
+  int Points(int points) const { return std::max(kSmallestFont, Size(points)); }
+};
 
 // A tagline too wide for a narrow banner, broken at its middle space.
 std::string InTwoLines(const std::string& text) {
@@ -59,7 +78,9 @@
   return out;
 }
 
+// Drawn for 728 x 90.
 void Leaderboard(TSampleRecipe& r, const TSampleLook& look, int index, bool ball) {
+  const TFit fit{{728, 90}, r.Size};
   const TPalette& p = look.Palette;
   const int w = r.Size.Width, h = r.Size.Height;
   AddPageBackground(r, look);
@@ -67,46 +88,61 @@
   // Without a ball, even samples show a picture and odd ones may show the look's clip, so the left
   // end holds at most one of them.
   const bool picture = !ball && index % 2 == 0;
-  if (picture) AddPicture(r, 1, look.Photo, {10, 8, 98, 74}, 0);
+  if (picture)
+    AddPicture(r, 1, look.Photo, {fit.X(10), fit.Y(8), fit.Size(98), fit.Size(74)}, 0);
   if (ball) {
-    AddClip(r, 1, 303, 20, 10, 60);
-    AddClip(r, 2, 38, 540, 20, 50);
+    AddClip(r, 1, 303, fit.X(20), fit.Y(10), fit.Size(60));
+    AddClip(r, 2, 38, fit.X(540), fit.Y(20), fit.Size(50));
   } else if (look.Clip > 0 && !picture) {
-    AddClip(r, 1, look.Clip, 14, 10, 50);
-  }
-  AddHeadline(r, look, 200, 12, 26, false);
-  // The centring span ends at 580, before the single button at x 596.
-  CentreLater(r, "Animated Text", 120, 580);
+    AddClip(r, 1, look.Clip, fit.X(14), fit.Y(10), fit.Size(50));
+  }
+  // The music control keeps the bottom 22 pixels at the right, and the button stands above it.
+  const int controlLeft = std::min(fit.X(600), w - kControlRoom), controlTop = h - 22;
+  const int buttonHeight = fit.Size(38);
+  // The centring span ends before the single button: at 580 and 596 on a 728-wide banner.
+  const int left = fit.X(120), right = fit.X(580);
+  AddHeadline(r, look, fit.X(200), fit.Y(12), fit.Points(26), false);
+  CentreLater(r, "Animated Text", left, right);
   // A leaderboard is too low for the background effect under its tagline.
-  AddStaticText(r, 1, look.Copy.Tagline, 200, 62, 10, p.Text, p.Page, false);
-  CentreLater(r, "Static Text1", 120, 580);
-  AddButtons(r, look, 1, 596, 26, 38, 124, false, 8);
-  AddLoadingAndMusic(r, look, 600, 68);
-}
-
+  AddStaticText(r, 1, look.Copy.Tagline, fit.X(200), fit.Y(62), fit.Points(10), p.Text, p.Page,
+                false);
+  // The tagline shares its row with the music control, which starts further left on short banners.
+  CentreLater(r, "Static Text1", left, std::min(right, controlLeft));
+  AddButtons(r, look, 1, fit.X(596), controlTop - 4 - buttonHeight, buttonHeight, fit.X(124),
+             false, 8);
+  AddLoadingAndMusic(r, look, controlLeft, controlTop);
+}
+
+// Drawn for 300 x 250.
 void Rectangle(TSampleRecipe& r, const TSampleLook& look, int index, bool slideshow,
                int transition) {
+  const TFit fit{{300, 250}, r.Size};
   const TPalette& p = look.Palette;
   const int w = r.Size.Width, h = r.Size.Height;
   AddPageBackground(r, look);
   AddPanel(r, 1, PanelStyle(r.Name, index), {0, 0, w, h}, p.Panel, p.PanelEdge);
   // The headline shows all lines at once only on even, non-slideshow samples.
-  AddHeadline(r, look, 20, 26, 20, !slideshow && index % 2 == 0);
+  AddHeadline(r, look, fit.X(20), fit.Y(26), fit.Points(20), !slideshow && index % 2 == 0);
   CentreLater(r, "Animated Text", 0, w);
   if (slideshow) {
     // Border 3 + index % 23 runs from 3 to 25, which are borders 1 ... 23 in AddSlideshow's
     // numbering.
-    AddSlideshow(r, look.Photo, 5, {30, 56, 240, 130}, transition, 3 + index % 23, false);
+    AddSlideshow(r, look.Photo, 5, {fit.X(30), fit.Y(56), fit.X(240), fit.Y(130)}, transition,
+                 3 + index % 23, false);
   } else if (look.Clip > 0) {
-    AddClip(r, 1, look.Clip, 110, 92, 80);
+    // Placed as if the clip were 100 pixels wide before its scale.
+    const int scale = fit.Size(80);
+    AddClip(r, 1, look.Clip, w / 2 - scale / 2, fit.Y(92), scale);
   } else {
-    AddPicture(r, 1, look.Photo, {80, 86, 140, 92}, index % 6);
-  }
-  AddStaticText(r, 1, look.Copy.Tagline, 20, 190, 10, p.Text, p.Page, index % 4 == 3);
+    const int width = fit.Size(140);
+    AddPicture(r, 1, look.Photo, {(w - width) / 2, fit.Y(86), width, fit.Size(92)}, index % 6);
+  }
+  AddStaticText(r, 1, look.Copy.Tagline, fit.X(20), fit.Y(190), fit.Points(10), p.Text, p.Page,
+                index % 4 == 3);
   CentreLater(r, "Static Text1", 0, w);
-  AddButtons(r, look, 2, 20, 212, 28, 270, false, 10);
+  AddButtons(r, look, 2, fit.X(20), fit.Y(212), fit.Size(28), fit.X(270), false, fit.Size(10));
   CentreLater(r, "Button", 0, w);
-  AddLoadingAndMusic(r, look, 196, 4);
+  AddLoadingAndMusic(r, look, w - kControlRoom, 4);
 }
 
 void Skyscraper(TSampleRecipe& r, const TSampleLook& look, int index) {
@@ -128,6 +164,25 @@
   AddButtons(r, look, 3, 10, 450, 30, w - 20, true, 12);
   CentreLater(r, "Button", 0, w);
   // The music control sits 26 pixels above the bottom edge.
+  AddLoadingAndMusic(r, look, 6, h - 26);
+}
+
+// A narrow banner too short for the skyscraper's picture and clip: words and two buttons. Drawn
+// for 120 x 240.
+void VerticalBanner(TSampleRecipe& r, const TSampleLook& look, int index) {
+  const TFit fit{{120, 240}, r.Size};
+  const TPalette& p = look.Palette;
+  const int w = r.Size.Width, h = r.Size.Height;
+  AddPageBackground(r, look);
+  AddPanel(r, 1, PanelStyle(r.Name, index), {0, 0, w, h}, p.Panel, p.PanelEdge);
+  AddHeadline(r, look, fit.X(6), fit.Y(24), fit.Points(10), true);
+  CentreLater(r, "Animated Text", 0, w);
+  AddStaticText(r, 1, InTwoLines(look.Copy.Tagline), fit.X(10), fit.Y(96), fit.Points(9), p.Text,
+                p.Page, index % 2 == 1);
+  CentreLater(r, "Static Text1", 0, w);
+  // At the design size the buttons end at 200, above the music control at 214.
+  AddButtons(r, look, 2, fit.X(10), fit.Y(136), fit.Size(28), fit.X(100), true, fit.Size(8));
+  CentreLater(r, "Button", 0, w);
   AddLoadingAndMusic(r, look, 6, h - 26);
 }
 
@@ -287,15 +342,18 @@
     // Sale". With no newline, find returns npos and substr keeps the whole text.
     r.Set("htmltitleedit",
           std::string(look.Copy.Headline).substr(0, std::string(look.Copy.Headline).find('\n')));
-    // The tests run in order. "banner_panel93_728x90" is a leaderboard. A 300-wide slideshow goes
-    // to Rectangle with its slideshow flag. A name without a size is 800 x 800 and becomes a
-    // slideshow page or a page.
-    if (r.Size.Height <= 100)
+    // The tests run in order. "banner_panel93_728x90" is a leaderboard. A banner that is neither
+    // low nor tall and narrow, but too small for the 800 x 800 pages, goes to Rectangle with its
+    // slideshow flag. A name without a size is 800 x 800 and becomes a slideshow page or a page.
+    const int width = r.Size.Width, height = r.Size.Height;
+    if (height <= 100)
       Leaderboard(r, look, index, ball);
-    else if (r.Size.Width == 300)
+    else if (width < 200 && height >= 600)
+      Skyscraper(r, look, index);
+    else if (width < 200 && height >= 2 * width)
+      VerticalBanner(r, look, index);
+    else if (width < 800 || height < 800)
       Rectangle(r, look, index, slideshow, transition);
-    else if (r.Size.Height >= 600 && r.Size.Width < 200)
-      Skyscraper(r, look, index);
     else if (slideshow)
       SlideshowPage(r, look, index, transition);
     else
